When the program under test cannot be started, a failing test says almost nothing. A wrong working directory or binary path gives exit status 126 or 127 with an empty standard error log, and a log file that cannot be opened goes unmentioned. If no process could be created at all, waitForExit can even claim that the program ended.

Failures in these steps should be explained in the program's standard error log, with the path concerned and the system's reason, or on the test program's own standard error when that log cannot be written. waitForExit should return false for a program that was never created. Exit statuses 126 and 127 stay.

The constructor can fail in several places before the requested binary runs, and today it is silent in all of them. The child calls _exit(126) when chdir fails and _exit(127) when execl returns, and it writes nothing in either case. In the parent, a failed pipe2 leads to a bare return, and a failed fork simply skips the setpgid call. In each case errno holds the reason at that moment, and the reason is then lost.

This matters because of how the class is used. The end-to-end tests print demo.err() in their failure messages, so the standard error log is where somebody looks first when a demo misbehaves. An empty log next to status 127 forces that person to know the exec convention and then guess which path was wrong. A line in the log puts the answer into the message that the test already prints.

Take a binary of /build/bin/demoo, which does not exist, and a working directory of /tmp/work, which does. Under the present lines, execl fails with ENOENT, the child exits with 127 and the log is empty. Under the new lines the status is still 127, but the log holds "DemoProcess: cannot run /build/bin/demoo from /tmp/work: No such file or directory". I include the working directory because execl runs after chdir, so a relative binary path is resolved from there, and the path alone could mislead.

The second example is a working directory of /tmp/gone that does not exist. The present child leaves with 126 and says nothing. The new one writes "DemoProcess: cannot enter /tmp/gone: No such file or directory" and leaves with the same 126. I keep both statuses because a test may rely on them, and they remain a useful short form of the same information.

For the logs themselves, the present child opens both files and passes the descriptors to dup2 without checking either. If open returns -1, dup2 fails too, and the program keeps the stream that it inherited from the test program. A test waiting for text in the standard output log then runs into its time limit with no hint. I report the failure but still let the program run, since turning it into a start failure would change what happens to a program that runs today.

The order of the two redirections has to change for this to work well. Standard error goes first, so that a standard output log that cannot be opened is explained in the standard error log. If the standard error log is the one that fails, descriptor 2 still refers to the test program's standard error, and the line appears there. Both streams are set before chdir, as now, so relative log paths keep their meaning.

In the child I send the text with write instead of fprintf. The child has a copy of the test program's stdio buffers and leaves through _exit, which does not flush them. Using stdio would risk either losing the line or mixing it with text that the test had buffered. A short loop handles EINTR and partial writes, and it gives up on any other error, because there is nowhere left to report to. Building a std::string after fork is no new kind of risk here, as the child already calls putenv at that stage.

An alternative is a second close-on-exec pipe through which the child sends errno, so that the constructor learns of the failure directly. That suits a class with an accessor for the start error, but this class offers err() and status(), and the tests already use them. The pipe would also make the constructor wait until the exec has happened. Writing to the log needs no new interface.

The pipe2 and fork failures happen in the test program, where no child exists to write anything. There I use writeFile from the support helpers, which creates the log as a new file. These failures can come from a shortage of descriptors, in which case writeFile may fail as well, so its false result sends the same line to the test program's standard error. The step passed to the formatting function is a plain const char*, so no string is built before errno is read in those calls.

waitForExit needs a matching correction. The header initialises pid_ to -1, and a failed fork gives the same value. For waitpid, -1 means any child, so the present loop could collect a process that belongs to another part of the test. Once there are no children, waitpid returns -1, which equals pid_, and exited_ becomes true for a program that never ran. The new check returns false before the loop, which agrees with the documented meaning of true, namely that the process ended. Returning at once is right because no amount of waiting can change the outcome.

For a program that starts normally with usable logs, none of the new text is produced. That is essential, because some tests expect demo.err() to be exactly empty. A test that starts a missing binary on purpose and also expects an empty log would conflict with the new line, and that still has to be checked, though such a test would be asserting the very silence that I want to end.

Tests should pin down the missing binary and the missing working directory: waitForExit returns true, status() is 127 or 126, and err() contains the path. I would compare the path rather than the whole line, since the system's wording can vary. Another useful case puts a directory where stdout.txt should be and checks that err() mentions that path while the program still runs. Failures of pipe2 and fork are harder to provoke without lowering limits for the whole test process, so I would review those branches by reading.

@@ -10,9 +10,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/paths.h"
+
+namespace {
+
+// The line that says which step of a start failed, on what, and why (`error` is an errno).
+std::string startFailure(const char* step, const std::string& subject, int error) {
+    return std::string("DemoProcess: cannot ") + step + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Writes to descriptor 2 directly: a forked child leaves through _exit, which does not flush
+// the stdio buffers, and those may hold text of the test program.
+void writeToStderr(const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // nowhere left to report to
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// For a failure in the test program, before there is a child: the line becomes the program's
+// standard error log, or goes to the test's own standard error when that cannot be written.
+void reportWithoutChild(const std::string& errPath, const std::string& line) {
+    if (!writeFile(errPath, line))
+        writeToStderr(line);
+}
+
+// In the child: sends the stream `fd` to a new log file. When that fails the program keeps
+// the stream of the test program, and standard error says so.
+void redirectToLog(int fd, const std::string& path) {
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0 || dup2(log, fd) < 0)
+        writeToStderr(startFailure("log to", path, errno));
+}
+
+} // namespace
 
 DemoProcess::DemoProcess(const std::string& binary, const std::string& workDir,
                          const std::string& logDir, const std::vector<std::string>& env)
@@ -20,26 +60,34 @@
     // Nobody writes to the lifeline: it reads as ended once the last holder, this process (the
     // programs it starts do not inherit it), has gone, however that happened.
     int lifeline[2] = {-1, -1};
-    if (pipe2(lifeline, O_CLOEXEC) != 0)
+    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        reportWithoutChild(errPath_, startFailure("make a pipe for", binary, errno));
         return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // A process group of its own, so that the end of the test takes everything the
         // program started with it (a demo run under strace survives strace's death).
         setpgid(0, 0);
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(workDir.c_str()) != 0)
+        // Standard error first, so that its log can tell what goes wrong after it.
+        redirectToLog(STDERR_FILENO, errPath_);
+        redirectToLog(STDOUT_FILENO, outPath_);
+        if (chdir(workDir.c_str()) != 0) {
+            writeToStderr(startFailure("enter", workDir, errno));
             _exit(126);
+        }
         for (const std::string& entry : env)
             putenv(const_cast<char*>(entry.c_str()));
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        // A relative `binary` is looked up from the working directory, so name both.
+        writeToStderr(startFailure("run", binary + " from " + workDir, error));
         _exit(127);
     }
     if (pid_ > 0)
         setpgid(pid_, pid_);
+    else
+        reportWithoutChild(errPath_, startFailure("fork a process for", binary, errno));
     // The guard joins the group and takes it down when this process ends without doing so:
     // killed by a ctest time-out, stopped by Ctrl-C (the group, apart from the terminal's,
     // does not get that), or crashed.
@@ -76,6 +124,10 @@
 
 bool DemoProcess::waitForExit(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Never created (the constructor has reported why): there is no end to wait for, and to
+    // waitpid -1 means any child of the test program.
+    if (pid_ < 0)
+        return false;
     while (!exited_) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
